Parsing a page does more string work than its content needs. The walk over the parser's tree copies the current link address and target into every element it visits, even a title or an embed that has no use for them. Inside a link with a long address, each nested element therefore costs a heap allocation before any word is stored. Please make the walk cheaper on pages with a lot of markup, especially inside links. The resulting document must stay the same: the same words, breaks, paragraph marks, bold, links and targets, and the same depth limit.

The walk carries its state in a Context, and visit_element takes that Context by value. This is how bold or a link reaches an element's descendants and not its siblings. The trouble is that link and target are std::string members, so every call copies two strings whether or not the element changes either of them. Outside a link both are empty and the copy is only somewhat wasteful. Inside a link, an address too long for the string's internal buffer means a heap allocation and a later free for every element visited.

The by-value parameter also makes the copy happen too early. A title is handled at the top of visit_element and an embed returns just before the depth check, and neither of them uses the link or the target. They pay for the strings anyway. An element beyond kMaxWalkDepth pays as well, although it only sets m_cut and returns.

Take an anchor whose href is "/products/catalogue/index.html", holding a font element, which holds an i element with the text "New arrivals". The address has 30 characters, and libstdc++ keeps only up to 15 inside the string object. At present the assignment in the anchor allocates once, the copies for font and i allocate once each, and the two words allocate once each for their own link, which makes five allocations for one address. With views in the Context, only the two words allocate for it. An embed inside the same anchor costs one more allocation for the address today and none afterwards.

The owned copies are not needed during the walk, because the values come from attribute_value, which returns a pointer to text held by the parser's tree. A std::string_view of that text is enough, and copying one allocates nothing. I prefer it to a plain const char* because the length is then measured once at the anchor and not again for every word. Keeping the strings and copying them only when an anchor changes them would also save work, but depth changes at every walked element, so that would mean splitting the state or restoring it by hand. A small Context that is copied keeps the scoping rule as simple as it is now.

Views bring a lifetime condition: no Context may outlive the tree. The words do not depend on it, since PageItem has its own std::string members and add_words copies the characters into them. The tree is probably freed only after the walk has finished, and I have to confirm that in the function that starts it. The condition belongs in the comment on Context, because someone who later stores a Context elsewhere would otherwise get dangling views.

In visit_element I take the incoming Context by const reference and make a local copy, inner, just before the depth check. The depth, the bold flag, the link and the target are then set on inner, and the children receive inner, so siblings still see the unchanged outer state. The comparison stays ++depth > kMaxWalkDepth, so an element at depth 1024 is still walked and one at 1025 is still dropped. An empty href still replaces an outer link with an empty one, and a missing href still leaves the link alone.

Two smaller costs lie on the same path. add_words builds a PageItem and then moves it into the vector, which means moving three strings for every word. Filling the item returned by emplace_back avoids that move. visit_element also calls breaks_paragraph twice with the same tag, once before the children and once after, so I keep the answer in a local.

A test should pin down the scoping and the ownership more than the speed. Through parse_page, a word nested two elements deep in an anchor should carry the anchor's href and target, and a word after the anchor should carry neither. Comparing those strings once parse_page has returned also shows that the words own their text. An anchor with only a target, and bold text beside plain text, would cover the remaining Context fields.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace browser {
@@ -29,13 +30,15 @@
 // does.
 constexpr int kMaxWalkDepth = 4 * static_cast<int>(kMaxNestingDepth);
 
-// Copied into each element's visit, so a change made for one element reaches its descendants and
-// never its siblings; depth counts the elements walked on the path from the root.
+// Copied for each element walked, so a change made for one element reaches its descendants and
+// never its siblings; depth counts the elements walked on the path from the root. The link and
+// the target are views of attribute values the parser's tree owns, so a copy allocates nothing,
+// and a Context must not outlive the tree.
 struct Context {
     int depth = 0;
     bool bold = false;
-    std::string link;
-    std::string target;
+    std::string_view link;
+    std::string_view target;
 };
 
 const char* attribute_value(const GumboElement& element, const char* name) {
@@ -126,9 +129,13 @@
             while (*p && !std::isspace(static_cast<unsigned char>(*p)))
                 ++p;
             if (p == start) continue;
-            PageItem word{PageItem::Kind::Word, std::string(start, p), context.bold,
-                          context.link,         context.target,        0};
-            m_document.items.push_back(std::move(word));
+            // Filled in place; the item gets its own copy of the link and the target.
+            PageItem& word = m_document.items.emplace_back();
+            word.kind = PageItem::Kind::Word;
+            word.text.assign(start, p);
+            word.bold = context.bold;
+            word.link = context.link;
+            word.target = context.target;
         }
     }
 
@@ -150,7 +157,7 @@
     // The order matters: a title is read and not walked, so its text never shows as words; a
     // body's colours are read and the body is still walked; skipped elements and embeds return
     // before the depth check, so they never count towards the cut.
-    void visit_element(const GumboElement& element, Context context) {
+    void visit_element(const GumboElement& element, const Context& context) {
         GumboTag tag = element.tag;
         if (tag == GUMBO_TAG_TITLE) {
             read_title(element);
@@ -162,22 +169,26 @@
             add_embed(element);
             return;
         }
+        // Titles, skipped elements and embeds have returned above: they need no Context of their
+        // own.
+        Context inner = context;
         // With kMaxNestingDepth at 256 the limit is 1024: an element at depth 1025 is dropped with
         // all it holds, and m_cut makes parse_page end the page with a note.
-        if (++context.depth > kMaxWalkDepth) {
+        if (++inner.depth > kMaxWalkDepth) {
             m_cut = true;
             return;
         }
-        if (is_bold(tag)) context.bold = true;
+        if (is_bold(tag)) inner.bold = true;
         if (tag == GUMBO_TAG_A) {
-            if (const char* href = attribute_value(element, "href")) context.link = href;
-            if (const char* target = attribute_value(element, "target")) context.target = target;
-        }
-        if (breaks_paragraph(tag)) add(PageItem::Kind::Paragraph);
+            if (const char* href = attribute_value(element, "href")) inner.link = href;
+            if (const char* target = attribute_value(element, "target")) inner.target = target;
+        }
+        const bool paragraph = breaks_paragraph(tag);
+        if (paragraph) add(PageItem::Kind::Paragraph);
         if (breaks_line(tag)) add(PageItem::Kind::Break);
         for (unsigned i = 0; i < element.children.length; ++i)
-            visit(static_cast<const GumboNode*>(element.children.data[i]), context);
-        if (breaks_paragraph(tag)) add(PageItem::Kind::Paragraph);
+            visit(static_cast<const GumboNode*>(element.children.data[i]), inner);
+        if (paragraph) add(PageItem::Kind::Paragraph);
     }
 
     // Only direct text children count, and the text is appended, so a page with two titles gets
